bench_gpu times the tiled pass-through with no overlap between tiles, so it gives no figure for what padding costs. It also does not check that padded tiles paste back correctly. I want to pass an overlap in pixels as an optional command-line argument. The benchmark should then also time padded tiles, verify their bytes, and report the result beside the CPU copy and the unpadded tiles. A padded run that fails must give a non-zero exit status. An unusable argument or an overlap too large for the GPU should stop with a message. Without an argument, the output should stay as it is.

The benchmark asks tileEdgeForRule for a tile edge with an overlap of 0, and check calls applyFilterTiled with only the image, the filter maker and that edge. The overlap parameter of applyFilterTiled defaults to 0, so neither GPU timing contains any padding. The tiling interface exists to feed padded tiles and paste back only the unpadded part of each result. That part of the work is therefore neither timed nor compared with the input here.

main takes no parameters at present, so there is no way to request anything else. I want one optional argument, the overlap in pixels. A fixed overlap would be simpler, but the cost depends heavily on the value: a few pixels around a 2000-pixel tile add very little area, while a few hundred add a lot. Whoever runs the benchmark should choose the overlap that matches the filter they care about.

Without an argument the overlap is 0 and the padded route is skipped. This keeps the present output and running time for anyone who starts the program plainly. The alternative is to time a default overlap on every run, but that would lengthen each run and change a report that people may compare with earlier ones. The one difference for existing use is that arguments, which are ignored today, are now parsed.

The padded route needs a tile edge of its own. tileEdgeForRule keeps a tile with its overlap on both sides within the maximum texture size, so a large overlap can shorten the edge. Passing the overlap into the existing call would also change the unpadded row, which should stay a stable reference. I therefore keep edge as it is and compute paddedEdge beside it, before any timing starts.

Take an overlap of 8 on a GPU whose maximum texture size is 4096. Today that argument has no effect and only the two existing GPU rows appear. With the change, both edges are 2000, the 4000 by 3000 image splits into two columns and two rows, and the first padded tile reaches 8 pixels into its neighbours to the right and below. The report gains a padded row and a line with the edge, the overlap and the ratio to the unpadded time. With a maximum of 2048 and an overlap of 32, the padded edge should come out as 1984, because 1984 plus twice 32 is 2048, while the unpadded edge stays 2000. Printing paddedEdge matters in that case, since part of the difference then comes from the shorter tiles.

The rule returns 0 when no tile can fit, for example with an overlap of 1100 on a maximum of 2048, because twice 1100 is already 2200. I stop there with a message that names both numbers instead of passing a useless edge to the tile walk. This check cannot affect a plain run. The maximum is already known to be positive at that point, and with an overlap of 0 the rule gives at least 1.

The argument itself has to be a whole number from 1 to the shorter image side, which is 3000. Zero is refused because it would only repeat the unpadded row under another name. The upper limit is generous, since an overlap of the full 2000-pixel edge already makes each padded tile cover the whole image. I parse with std::strtol and look at the end pointer, so that "8px" is rejected and not read as 8. A second argument is rejected too. All of this happens before the noise image is built, so a typing mistake costs no time.

For the comparison I reuse check and give its lambda a second parameter that defaults to 0. The existing calls then keep their meaning, and the padded route gets the same memcmp against the noise image. Noise suits this well: if a tile were pasted with its margins misapplied, the bytes would almost certainly differ.

check returns false for a null result and for differing bytes alike, and bestSeconds turns a false result into -1. A negative padded time therefore covers both faults, and no separate flag is needed. I handle it after the existing rows are printed, so a fault in the padded route does not hide the two measurements that succeeded. The program then prints FAILED for that row and returns 1. If either existing route fails, the run still ends at the earlier check, as it does now.

The comment above the constants speaks of three routes and of both GPU timings, so it has to change with the code. The cases worth trying by hand are no argument, 8, a larger value such as 200, the refused inputs 0, "8px" and 3001, and an overlap above half the texture limit. The MP/s figure still counts the pixels of the image and not the padding, so it stays comparable between rows.

@@ -11,18 +11,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace
 {
 // Sends the same noise image unchanged along three routes: a memcpy, the pass-through filter in
-// tiles, and that filter with a tile edge as long as the image. The largest texture size has to be
-// known before anything is timed, because the tile edge is derived from it. Both GPU timings share
+// tiles, and that filter with a tile edge as long as the image. An overlap given as the argument
+// adds a fourth, the filter in tiles padded by that many pixels. The largest texture size has to be
+// known before anything is timed, because the tile edges are derived from it. The GPU timings share
 // one lambda that also compares output with input byte for byte, and the exit status is 0 only
-// when both came back identical.
+// when every GPU route that was timed came back identical.
 constexpr int imageWidth = 4000;
 constexpr int imageHeight = 3000;
+constexpr int largestOverlap = std::min(imageWidth, imageHeight);
 constexpr int rounds = 5;
 
 double megapixels()
@@ -43,10 +46,29 @@
         return filter;
     };
 }
+
+// The overlap of the padded route: 0 without an argument, which leaves that route out, and -1 when
+// the arguments are anything but one whole number from 1 to largestOverlap.
+int overlapArgument(int argc, char** argv)
+{
+    if (argc < 2)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    const bool usable = argc == 2 && end != argv[1] && *end == '\0' && value >= 1 && value <= largestOverlap;
+    return usable ? int(value) : -1;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int overlap = overlapArgument(argc, argv);
+    if (overlap < 0)
+    {
+        std::fprintf(stderr, "usage: bench_gpu [overlap in pixels, 1 to %d]\n", largestOverlap);
+        return 1;
+    }
+
     SxImageRgbaBytes image(imageWidth, imageHeight);
     // The fixed seed gives the same noise on every run, alpha bytes included, so results can be
     // compared between runs.
@@ -63,6 +85,14 @@
         return 1;
     }
     const int edge = tileEdgeForRule(TileEdgeRule::standard, maximum, 8, 0);
+    // A padded tile has to fit the texture limit with its overlap, so its edge can be shorter.
+    const int paddedEdge = tileEdgeForRule(TileEdgeRule::standard, maximum, 8, overlap);
+    if (paddedEdge <= 0)
+    {
+        std::fprintf(stderr, "bench_gpu: an overlap of %d leaves no room for a tile, max texture %d\n", overlap,
+                     maximum);
+        return 1;
+    }
 
     SxImageRgbaBytes cpuCopy(imageWidth, imageHeight);
     const double cpu = bestSeconds(rounds,
@@ -74,9 +104,9 @@
 
     // The first run also compiles the program; it is not counted.
     bool same = false;
-    auto check = [&](int tileEdge)
+    auto check = [&](int tileEdge, int tileOverlap = 0)
     {
-        auto result = applyFilterTiled(image, passThrough(), tileEdge);
+        auto result = applyFilterTiled(image, passThrough(), tileEdge, tileOverlap);
         // A null result counts as a mismatch, and the short circuit keeps memcmp from
         // dereferencing it.
         same = result && std::memcmp(result->pixels, image.pixels, image.byteCount()) == 0;
@@ -89,6 +119,10 @@
     // An edge of max(4000, 3000) = 4000 spans both sides, so one tile covers the whole image.
     const double single = bestSeconds(rounds, [&] { return check(std::max(imageWidth, imageHeight)); });
     const bool singleSame = same;
+    // Negative when a GPU step failed or the bytes differ, since check returns false for both.
+    double padded = 0.0;
+    if (overlap > 0)
+        padded = bestSeconds(rounds, [&] { return check(paddedEdge, overlap); });
 
     std::printf("bench_gpu: %s, max texture %d\n", renderer.toRawUTF8(), maximum);
     std::printf("  image %d x %d (%.1f MP), best of %d\n", imageWidth, imageHeight, megapixels(), rounds);
@@ -102,5 +136,17 @@
                 tiled * 1e3, megapixels() / tiled, tiled / cpu, tiledSame ? "" : "  BYTES DIFFER");
     std::printf("  GPU pass-through, one pass    %8.1f ms  %9.1f MP/s  %6.1fx the CPU copy's time%s\n", single * 1e3,
                 megapixels() / single, single / cpu, singleSame ? "" : "  BYTES DIFFER");
+    if (padded < 0.0)
+    {
+        std::printf("  GPU pass-through, padded      FAILED\n");
+        return 1;
+    }
+    if (overlap > 0)
+    {
+        std::printf("  GPU pass-through, padded      %8.1f ms  %9.1f MP/s  %6.1fx the CPU copy's time\n", padded * 1e3,
+                    megapixels() / padded, padded / cpu);
+        std::printf("    tile edge %d, overlap %d: %.2fx the unpadded tiles' time\n", paddedEdge, overlap,
+                    padded / tiled);
+    }
     return (tiledSame && singleSame) ? 0 : 1;
 }
